The scheduler can lose track of a child process that has ended. If several children end together and the continuation of one wait calls `run` on another, or throws, the remaining waits are not looked at again until some other child ends, so the program can hang. Separately, a `wait()` for any child may collect one started by `system` or an `openProcess` call, and its owner then fails with `ECHILD` instead of getting the status. Queued waits should be served in both situations, and `system` and the `close_process` functions should give their child's status whichever wait collected it.

Two faults sit behind this, and both concern what happens to the news that a child has ended. The first is in the loop, where the news is consumed before everyone who needs it has been served. The second is in the waits, where one wait can take a status that belongs to another operation.

In `pass` the child step clears `childFlag`, drains the signal pipe, copies `childList` newest first and serves each entry. From the moment the pipe is drained, nothing records that the later entries have not been looked at yet. That is harmless while the loop runs straight through, but `serve` settles a promise, and settling runs continuations synchronously. A continuation may call `run`, which the header allows explicitly.

Take two queued waits, A older and B newer, whose children have both ended. Today the step sets `childFlag` to 0, drains the pipe and serves B. If B's continuation calls `run` on A's promise, the nested `pass` finds no sleeper and keeps `delay` at -1.0, which presumably means a wait without limit. The pipe is empty and the flag is 0, so nothing tells the nested loop that A's child is already gone. It sits there until an unrelated signal arrives.

The exception path has the same hole in spite of its `catch`. It sets `childFlag` back to 1 so that the next pass looks again, but the next pass computes `delay` without consulting `childFlag`, and the byte that would have ended the wait has been drained. The branch in `selectStep` that drains the pipe and sets the flag is exposed too: `wakeSleepers` and the ready requests run before the child step, and any of their continuations may start a nested run or throw while the pipe is already empty.

The narrowest repair would be to use a delay of 0.0 whenever `childFlag` is set. That cures the exception path and the early drain, but not the example with A and B, because there the flag is legitimately 0 while A is still unserved. Leaving the flag set until the whole round finishes would fix that example, but a nested run would then retry every wait on every pass and never sleep. One flag cannot say which waits still need a look.

So I count notices instead. `State` gets `childNotices`, each child wait remembers in `tried` the count at its last try, and it is due when the two differ. `noteEndedChildren` clears the flag, drains the pipe and increments the count. `serveChildren` marks a wait before trying it, so a nested run or an escaping exception leaves precisely the untouched waits due. `pass` uses a delay of 0.0 while any wait is due, and the `try` block in the child step has no purpose any more.

With the same A and B, starting from a count of 0, the notice makes it 1 and B is marked 1 before it is served. The nested `pass` sees A with `tried` 0 against a count of 1, takes a delay of 0.0 and serves A. When control returns to the outer loop, A is already marked 1, so it is no longer due and `serveChildren` skips it. If B's continuation throws instead, the next `pass` finds A due in the same way.

The order inside `noteEndedChildren` matters because the handler can run at any point. Clearing the flag first means that a signal arriving between the clear and the drain may lose its byte but leaves the flag at 1. `pass` checks the flag both before computing the delay and before the child step, so the worst result is one extra round of tries. A newly queued wait takes the current count in `enqueue`, since its caller has tried it immediately beforehand; a child that ends after that try raises a new notice.

The second fault is about ownership. `system` calls `waitpid(0, pid)`, and `closeAndWait` does the same after closing the channels. If a `wait()` for any child has already collected that process, the system no longer knows it. Suppose `openProcessIn` starts a command that exits with 3 and a `wait()` collects it: today `close_process_in` fails with `ECHILD`, and the 3 has gone only to the other caller. The merge code awaits `close_process_in` and `close_process_full` precisely for that status, so the failure would look like a problem with the command.

I considered making `wait()` ignore the children that these operations start, but that would change what a wait for any child returns. Keeping the status is compatible: `wait()` still gets the pid and the status, and the owner gets the status as well. Each started process gets a `Child` record, `collect` stores the status there whenever a wait made through this scheduler picks the process up, and `waitChild` looks at the record before asking the system. In the example, `close_process_in` then yields the exit status 3.

Pids are reused once a child has been collected, so a table of statuses keyed by pid alone could hand one command's result to another. The process table entry therefore holds the `Child` object itself, and the pid map only contains children that have not been collected. A later child with the same number gets a fresh record and cannot disturb the old one. `adopt` runs in `record` and in `system`, after the process has been started, and no scheduler pass comes between the two.

Not every answer from `waitpid` means that the child ended. A caller may pass `WUNTRACED` and get the status of a stopped process, so `collect` stores a status only when `WIFEXITED` or `WIFSIGNALED` holds. When it does store one, it also increments `childNotices`, because the owner may already be queued and has to look at its record. That costs at most another round of tries with no delay. An explicit `waitpid` for a pid that something else has collected still fails with `ECHILD`, since that is the documented behaviour of that call.

In `waitpid`, the first attempt and the queued attempt can both go through `nowOrQueued`, which tries an action at once and queues it otherwise. `waitChild` needs the same shape, so this avoids writing the sequence twice. The `WNOHANG` branch stays separate because it must answer with pid 0 rather than queue, but it goes through `collect` too: a polling caller can take an owner's child just as easily as a queued one.

Tests should start two short commands, let both end, and have the continuation of each wait run the other, so that the serving order does not matter; a second version should throw from a continuation and then run the remaining promise. For ownership, a test should open a process that exits with 3, collect it through `wait()`, and check that `close_process_in` still reports 3. Another should queue `system` together with `wait()` and expect both to settle. A case with a stopped child would pin down that its eventual exit status is the one that reaches the owner.

@@ -61,6 +61,7 @@
   virtual void settle() = 0;
   int fd;  // the descriptor; -1 for a child wait
   bool queued = true;
+  std::uint64_t tried = 0;  // for a child wait: State::childNotices when it was last tried
 };
 
 bool cannotCompleteYet(const Platform::UnixError& e) {
@@ -112,6 +113,10 @@
   Queue inputQueue;   // Read, Accept, Wait
   Queue outputQueue;  // Write, CheckSocket
   Queue childList;
+  // How many times ended children have been noted. A child wait last tried under another count is
+  // due. The signal itself is spent by then, so this is what tells a nested run, or the run after
+  // an escaped exception, which waits have not been looked at yet.
+  std::uint64_t childNotices = 0;
   double cachedTime = -1.0;  // per pass; -1.0: not read yet
 };
 
@@ -142,6 +147,22 @@
   }
 }
 
+// Takes note of the ends signalled so far: every queued child wait becomes due. The flag is
+// cleared first: a signal that arrives before the pipe is drained leaves it set, and is at worst
+// noted twice.
+void noteEndedChildren() {
+  childFlag = 0;
+  drainSignalPipe();
+  ++state.childNotices;
+}
+
+bool isDue(const Request& childWait) { return childWait.tried != state.childNotices; }
+
+bool anyChildWaitDue() {
+  const Queue& waits = state.childList;
+  return std::any_of(waits.begin(), waits.end(), [](const auto& c) { return isDue(*c); });
+}
+
 double now() {
   if (state.cachedTime < 0) state.cachedTime = clockNow();
   return state.cachedTime;
@@ -150,7 +171,9 @@
 template <class T, class Action>
 Promise<T> enqueue(Queue& q, int fd, Action a) {
   auto p = Fibrel::wait<T>();
-  q.push_back(std::make_shared<ActionRequest<T, Action>>(fd, p, std::move(a)));
+  auto request = std::make_shared<ActionRequest<T, Action>>(fd, p, std::move(a));
+  request->tried = state.childNotices;  // a child wait is tried just before it is queued
+  q.push_back(std::move(request));
   return p;
 }
 
@@ -211,10 +234,7 @@
     if (err == EINTR) return;  // serves nobody this pass
     Posix::fail("poll", "", err);
   }
-  if (fds.back().revents & POLLIN) {
-    drainSignalPipe();
-    childFlag = 1;
-  }
+  if (fds.back().revents & POLLIN) noteEndedChildren();
   if (rc == 0) return;
   // POLLNVAL is the bad-descriptor report of one descriptor: serve it, so that its request fails
   // with the system's error.
@@ -259,28 +279,37 @@
   r->settle();
 }
 
+// The child step: tries the child waits that are due, most recently queued first. Each is marked
+// before it is tried, so a continuation that runs the scheduler again, or throws, leaves the
+// waits not looked at yet due, and the next pass (nested or not) goes on with them.
+void serveChildren() {
+  if (!anyChildWaitDue()) return;
+  Queue children(state.childList.rbegin(), state.childList.rend());
+  for (const auto& c : children) {
+    if (!isDue(*c)) continue;
+    c->tried = state.childNotices;
+    serve(state.childList, c);
+  }
+}
+
 void pass() {
   State& s = state;
   s.cachedTime = -1.0;
+  if (childFlag) noteEndedChildren();
   std::optional<double> next = nextSleeper();
   double delay = -1.0;
-  if (next) delay = *next == 0.0 ? 0.0 : std::max(0.0, *next - now());
+  if (anyChildWaitDue()) {
+    delay = 0.0;  // its signal is spent and would not end a longer wait
+  } else if (next) {
+    delay = *next == 0.0 ? 0.0 : std::max(0.0, *next - now());
+  }
   Ready ready;
   selectStep(delay, ready);
   wakeSleepers();
   for (const auto& r : ready.readers) serve(s.inputQueue, r);
   for (const auto& w : ready.writers) serve(s.outputQueue, w);
-  if (childFlag) {
-    childFlag = 0;
-    drainSignalPipe();
-    Queue children(s.childList.rbegin(), s.childList.rend());
-    try {
-      for (const auto& c : children) serve(s.childList, c);
-    } catch (...) {
-      childFlag = 1;  // the entries not looked at yet may have ended too: look again next pass
-      throw;
-    }
-  }
+  if (childFlag) noteEndedChildren();  // signalled since the start of this pass
+  serveChildren();
 }
 
 // ---- Channels --------------------------------------------------------------------------------
@@ -690,27 +719,76 @@
 
 // ---- Child processes ------------------------------------------------------------------------
 
+namespace {
+
+// A child started by system or by one of the openProcess operations, which owns its status. The
+// system gives a status only once, to whichever wait asks first (a wait for any child, say), so
+// the wait that collects the child leaves the status here for the owner.
+struct Child {
+  pid_t pid;
+  std::optional<int> status;  // as waitpid gave it; nothing until the child has been collected
+};
+
+using ChildTable = std::unordered_map<pid_t, std::shared_ptr<Child>>;
+
+// The adopted children not collected yet. A collected child leaves the table at once, because the
+// system may give its pid to a new one; its owner still holds the Child.
+ChildTable& uncollected() {
+  static ChildTable table;
+  return table;
+}
+
+// Makes the record of a child just started, before any wait can have collected it.
+std::shared_ptr<Child> adopt(pid_t pid) {
+  auto child = std::make_shared<Child>(Child{pid, std::nullopt});
+  uncollected().insert_or_assign(pid, child);
+  return child;
+}
+
+// waitpid's answer without waiting (pid 0: nothing yet). Every wait goes through here, so that
+// the status of an adopted child reaches its record.
+std::pair<pid_t, int> collect(int flags, pid_t pid) {
+  std::pair<pid_t, int> result = Posix::waitpid(pid, flags | WNOHANG);
+  const int status = result.second;
+  // With WUNTRACED or WCONTINUED the child may only have stopped or gone on.
+  if (result.first > 0 && (WIFEXITED(status) || WIFSIGNALED(status))) {
+    ChildTable& table = uncollected();
+    auto it = table.find(result.first);
+    if (it != table.end()) {
+      it->second->status = status;
+      table.erase(it);
+      ++state.childNotices;  // the owner may be queued already: have it look at its record
+    }
+  }
+  return result;
+}
+
+// The owner's wait: the status of the child, whichever wait collected it.
+Promise<Status> waitChild(const std::shared_ptr<Child>& child) {
+  return nowOrQueued<Status>(state.childList, -1, [child]() -> std::optional<Status> {
+    if (!child->status) collect(0, child->pid);
+    if (!child->status) return std::nullopt;
+    return Status::fromWaitStatus(*child->status);
+  });
+}
+
+}  // namespace
+
 Promise<std::pair<pid_t, Status>> waitpid(int flags, pid_t pid) {
   using Result = std::pair<pid_t, Status>;
   if (flags & WNOHANG) {
     try {
-      auto [r, status] = Posix::waitpid(pid, flags);
+      auto [r, status] = collect(flags, pid);
       return Fibrel::return_(Result(r, Status::fromWaitStatus(status)));
     } catch (...) {
       return Fibrel::fail<Result>(std::current_exception());
     }
   }
-  auto once = [flags, pid]() -> std::optional<Result> {
-    auto [r, status] = Posix::waitpid(pid, flags | WNOHANG);
+  return nowOrQueued<Result>(state.childList, -1, [flags, pid]() -> std::optional<Result> {
+    auto [r, status] = collect(flags, pid);
     if (r == 0) return std::nullopt;
     return Result(r, Status::fromWaitStatus(status));
-  };
-  try {
-    if (auto r = once()) return Fibrel::return_(*r);
-  } catch (...) {
-    return Fibrel::fail<Result>(std::current_exception());
-  }
-  return enqueue<Result>(state.childList, -1, once);
+  });
 }
 
 Promise<std::pair<pid_t, Status>> wait() { return waitpid(0, -1); }
@@ -735,7 +813,7 @@
 };
 
 struct ProcessEntry {
-  pid_t pid;
+  std::shared_ptr<Child> child;
   // Held so that no other channel can take the same address while the entry exists.
   std::shared_ptr<void> in, out, err;
 };
@@ -801,16 +879,16 @@
 
 void record(Kind kind, const InCh& in, const OutCh& out, const InCh& err, pid_t pid) {
   processTable()[ProcessKey{kind, in.get(), out.get(), err.get()}] =
-      ProcessEntry{pid, in, out, err};
-}
-
-pid_t takeProcess(const ProcessKey& key, const char* call) {
+      ProcessEntry{adopt(pid), in, out, err};
+}
+
+std::shared_ptr<Child> takeProcess(const ProcessKey& key, const char* call) {
   auto& table = processTable();
   auto it = table.find(key);
   if (it == table.end()) Posix::fail(call, "", EBADF);
-  pid_t pid = it->second.pid;
+  std::shared_ptr<Child> child = it->second.child;
   table.erase(it);
-  return pid;
+  return child;
 }
 
 void closeCapturing(std::exception_ptr& failure, const std::function<void()>& close) {
@@ -840,7 +918,7 @@
 
 // Closes the channels (input, drained output, error), then waits for the child whatever
 // happened; the first failure of a close fails the result after the wait.
-Promise<Status> closeAndWait(pid_t pid, InCh in, OutCh out, InCh err) {
+Promise<Status> closeAndWait(std::shared_ptr<Child> child, InCh in, OutCh out, InCh err) {
   std::exception_ptr failure;
   if (in) closeCapturing(failure, [&] { in->close(); });
   if (out) {
@@ -849,9 +927,9 @@
     closeCapturing(failure, [&] { out->close(); });
   }
   if (err) closeCapturing(failure, [&] { err->close(); });
-  auto result = co_await waitpid(0, pid);
+  Status status = co_await waitChild(child);
   if (failure) std::rethrow_exception(failure);
-  co_return result.second;
+  co_return status;
 }
 
 }  // namespace
@@ -859,8 +937,7 @@
 Promise<Status> system(const std::string& command) {
   const int wire[3] = {-1, -1, -1};
   pid_t pid = spawn(command, wire, nullptr);
-  return Fibrel::bind(waitpid(0, pid),
-                      [](const std::pair<pid_t, Status>& r) { return Fibrel::return_(r.second); });
+  return waitChild(adopt(pid));
 }
 
 Promise<InCh> openProcessIn(const std::string& command) {
@@ -914,25 +991,25 @@
 }
 
 Promise<Status> close_process_in(const InCh& in) {
-  pid_t pid = takeProcess({Kind::In, in.get(), nullptr, nullptr}, "close_process_in");
-  return closeAndWait(pid, in, nullptr, nullptr);
+  auto child = takeProcess({Kind::In, in.get(), nullptr, nullptr}, "close_process_in");
+  return closeAndWait(std::move(child), in, nullptr, nullptr);
 }
 
 Promise<Status> close_process_out(const OutCh& out) {
-  pid_t pid = takeProcess({Kind::Out, nullptr, out.get(), nullptr}, "close_process_out");
-  return closeAndWait(pid, nullptr, out, nullptr);
+  auto child = takeProcess({Kind::Out, nullptr, out.get(), nullptr}, "close_process_out");
+  return closeAndWait(std::move(child), nullptr, out, nullptr);
 }
 
 Promise<Status> close_process(const std::pair<InCh, OutCh>& channels) {
   const auto& [in, out] = channels;
-  pid_t pid = takeProcess({Kind::InOut, in.get(), out.get(), nullptr}, "close_process");
-  return closeAndWait(pid, in, out, nullptr);
+  auto child = takeProcess({Kind::InOut, in.get(), out.get(), nullptr}, "close_process");
+  return closeAndWait(std::move(child), in, out, nullptr);
 }
 
 Promise<Status> close_process_full(const std::tuple<InCh, OutCh, InCh>& channels) {
   const auto& [in, out, err] = channels;
-  pid_t pid = takeProcess({Kind::Full, in.get(), out.get(), err.get()}, "close_process_full");
-  return closeAndWait(pid, in, out, err);
+  auto child = takeProcess({Kind::Full, in.get(), out.get(), err.get()}, "close_process_full");
+  return closeAndWait(std::move(child), in, out, err);
 }
 
 // ---- Initialisation --------------------------------------------------------------------------
